The allocation test claims more than it checks. Its parameter events all fall on a block's first sample, so nothing covers a value that changes partway through a block. Amount's minimum and middle are followed at once by a full Amount event, so they are probably never heard. The result of the process calls is also ignored, so a plug-in that refuses a block counts as allocation-free. We want each parameter checked while it moves inside 32-bit blocks, Amount's own values left standing, and the test to fail when a measured process call reports an error.

The sweep builds one event list for each of the 8 parameters at each of three positions, 0.0, 0.5 and 1.0, and picks one of those 24 lists for every block size from 1 to 4096. Each list holds two value events, and both carry time 0. The comment above says the events are inside the block, but every change lands on its first sample. A plug-in that honours event times probably has to split its work at a later event, and that path is a likely place for a stray temporary buffer. The present lines never reach it.

The order within each list is a second problem. The parameter's own value goes in first, and parameter 0 at 100 follows at the same time. InputEventList delivers events in the order they were added, so for parameter 0 the last word is always 100. With t = 0.0 the list says 0 and then 100, and with t = 0.5 it says 50 and then 100. A plug-in that applies events in order therefore processes all three Amount lists at full Amount. If I add the full Amount event first, those lists become 100 then 0, and 100 then 50, so the tested value is the one that stands. For the other seven parameters the two events touch different ids, so their final values should not depend on the order.

The third problem is that both process calls discard their result. The check is only that the total number of calls is 0, and a call that fails straight away satisfies it best of all. The host's Instance returns CLAP_PROCESS_ERROR without calling the plug-in when it is not processing or the block exceeds the activated maximum, and a plug-in may return the same status itself. Today a block that ends that way adds 0 to the total and looks like a pass. I count the error statuses from the 32-bit and 64-bit calls and expect none after the loop. I compare against the error status rather than require CLAP_PROCESS_CONTINUE, because this test only needs to know that the block was not refused.

For movement inside a block I want a separate test rather than later times in the existing lists. Those lists are built once and shared by many block sizes, so a fixed time such as 32 would lie past the end of a 1-frame block. A small helper that takes the parameter and the frame count can place its events correctly for each size: the minimum at 0, the middle at frames / 2 and the maximum at frames - 1. For parameter 1 in a 64-frame block that gives 20 at sample 0, 6010 at sample 32 and 12000 at sample 63. With 1 frame all three times are 0, which is still in order and within the block.

The new test runs all 8 parameters at 1, 64, 441 and 4096 frames. That covers the smallest and largest blocks, a common power of two and an odd size, and unlike the large sweep it pairs every parameter with every listed size. It uses 32-bit buffers only, since the existing sweep already exercises the 64-bit calls.

The test must not count its own allocations. The event list is built before Counting starts, because adding events grows vectors. Rendering the noise once beforehand lets the host size the buffers it reuses, and also provides the output storage. I read calls into a local right after process returns, so anything a failing expectation allocates for its message cannot change the number being checked.

What the test should pin down is zero allocations and no error status for each parameter and size. The failure message names both, so a regression points to one case instead of a sum. I also correct the comment over the existing lists so that it says the events sit on the first sample.

@@ -13,6 +13,17 @@
 constexpr double kMin[8] = {0, 20, 0, 0, 0, 0, 0, 0};
 constexpr double kMax[8] = {100, 12000, 100, 1, 1, 100, 100, 1};
 
+// Full Amount, then parameter `id` at its minimum on the block's first sample,
+// at its middle halfway through and at its maximum on the last sample.
+kithost::InputEventList sweep(clap_id id, uint32_t frames) {
+    kithost::InputEventList list;
+    list.paramValue(0, kAmount, 100);
+    list.paramValue(0, id, kMin[id]);
+    list.paramValue(frames / 2, id, (kMin[id] + kMax[id]) / 2);
+    list.paramValue(frames - 1, id, kMax[id]);
+    return list;
+}
+
 TEST(Allocation, InterposerSeesThePluginsAllocations) {
     // Creating an instance allocates inside the plug-in: the count must see it.
     long seen = 0;
@@ -24,6 +35,28 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(Allocation, NoneWhileAParameterMovesInsideTheBlock) {
+    Rig rig({}, 48000, 4096);
+    Stereo dry(4096);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (size_t i = 0; i < dry.frames(); ++i) dry.left[i] = u(rng), dry.right[i] = u(rng);
+    Stereo wet = rig.render(dry);  // the host's first use
+    float* in[] = {dry.left.data(), dry.right.data()};
+    float* out[] = {wet.left.data(), wet.right.data()};
+    kithost::OutputEventList sink;
+    for (clap_id id = 0; id < 8; ++id) {
+        for (uint32_t frames : {1u, 64u, 441u, 4096u}) {
+            const kithost::InputEventList events = sweep(id, frames);
+            Counting c;
+            const clap_process_status status = rig.dorv->process(in, out, frames, &events, &sink);
+            const long seen = calls;
+            EXPECT_NE(status, CLAP_PROCESS_ERROR) << "parameter " << id << ", frames " << frames;
+            EXPECT_EQ(seen, 0) << "parameter " << id << ", frames " << frames;
+        }
+    }
+}
+
 TEST(Allocation, NoneWhileProcessingAnySettingAndBlockSize) {
     Rig rig({}, 48000, 4096);
     std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
@@ -32,13 +65,13 @@
     for (size_t i = 0; i < inL.size(); ++i) inL[i] = u(rng), inR[i] = u(rng);
     rig.process(inL.data(), inR.data(), outL.data(), outR.data(), 64);  // the host's first-use
 
-    // Every parameter at its ends and middle, as events inside the block.
+    // Every parameter at its ends and middle, as events on the block's first sample.
     std::vector<kithost::InputEventList> settings;
     for (clap_id id = 0; id < 8; ++id) {
         for (double t : {0.0, 0.5, 1.0}) {
             kithost::InputEventList list;
+            list.paramValue(0, kAmount, 100);  // first, so Amount's own values stand
             list.paramValue(0, id, kMin[id] + (kMax[id] - kMin[id]) * t);
-            list.paramValue(0, 0, 100);
             settings.push_back(list);
         }
     }
@@ -52,14 +85,17 @@
     rig.dorv->process(wideIn, wideOut, 64);  // the host's first use of 64-bit pointers
     kithost::OutputEventList sink;
     long total = 0;
+    int errors = 0;  // a refused block allocates nothing, but proves nothing either
     for (uint32_t frames = 1; frames <= 4096; ++frames) {
         const kithost::InputEventList& events = settings[frames % settings.size()];
         Counting c;
-        rig.dorv->process(in, out, frames, &events, &sink);
-        rig.dorv->process(wideIn, frames % 2 ? wideOut : wideIn, frames, &events, &sink);
+        errors += rig.dorv->process(in, out, frames, &events, &sink) == CLAP_PROCESS_ERROR;
+        errors += rig.dorv->process(wideIn, frames % 2 ? wideOut : wideIn, frames, &events,
+                                    &sink) == CLAP_PROCESS_ERROR;
         total += calls;
     }
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
